The AppData tests check the environment rules almost entirely through ReadShellFolder. ReadRegistryText is only tried with XDG_CONFIG_HOME set to an absolute path, so a registry read that ignored the HOME fallback would still pass. The value name's case is not tested there either, and the checks for unknown folder names run under whatever environment the developer happens to have. I want each environment case checked through both functions, including the undetermined one, with both variables under the test's control, and a failure should say which variable values it was running with. The existing expectations must all stay.

The program can reach the AppData folder in two ways: ReadShellFolder with a folder name, and ReadRegistryText with a root, a key path and a value name. The header ties them together, because the registry value "AppData" is documented as the result of ReadShellFolder("AppData"). The tests should therefore hold both functions to the same environment rules, and at present they do not.

The existing environment cases are an XDG_CONFIG_HOME with a trailing slash, an unset one, a relative one, an empty one with HOME set to "/", and both variables unset. All of these only call ReadShellFolder. The registry test pins XDG_CONFIG_HOME to "/tmp/cfg" and expects "/tmp/cfg", which is the easiest case. If ReadRegistryText read XDG_CONFIG_HOME by itself and never fell back to HOME, none of these checks would notice.

The "Desktop" and empty-name checks have a different weakness. They run before any variable is pinned, so they use the environment of whoever starts the tests. In a bare environment with neither variable set, even a ReadShellFolder that ignored its argument would return an empty text, and both checks would pass for the wrong reason. They only mean something when AppData itself has a path. The registry test has a milder form of this, since it leaves HOME as it finds it.

The shape I want is one helper, ExpectAppData, which takes the two variable values and the expected text. It pins both variables with the existing PinnedVariable, then asks for the folder through ReadShellFolder, through ReadRegistryText with kShellFoldersKey, and through ReadRegistryText with the same key in lower case. It does this for "AppData", "APPDATA" and "appdata", so one call makes nine checks. A null pointer already means "unset" to PinnedVariable, so the helper needs no extra convention for that.

I considered simply adding ReadRegistryText lines beside the existing ReadShellFolder ones. That would repeat the same pair of checks in each block, and the next environment case could easily forget one half of the pair. A gtest fixture that pins fixed values in its constructor does not fit either, because the values differ from case to case, and even within a single test. With a function that takes the values as parameters, each case becomes one line that reads as input and outcome.

The drawback of a shared helper is that a failing EXPECT_EQ reports a line inside the helper rather than the calling test. I deal with that using SCOPED_TRACE, which puts the pinned values into the failure message, with "(unset)" for a null pointer. A second trace names the spelling of the folder name. For the relative path case the message would contain "XDG_CONFIG_HOME=relative/path, HOME=/home/someone", which is enough to find the case at once.

Take that case as an example. With XDG_CONFIG_HOME set to "relative/path" and HOME set to "/home/someone", today's test makes a single check, that ReadShellFolder("AppData") is "/home/someone/.config". With the helper, the same two values require "/home/someone/.config" from all nine reads, six of which go through the registry function. A registry read that returned "relative/path" or an empty text passes today and would fail then.

The folder name "Desktop" is the other example. Today it is expected to give an empty text while both variables are whatever the shell exported. In the new form XDG_CONFIG_HOME is "/tmp/cfg" and HOME is "/home/someone" at that point, so AppData would resolve to "/tmp/cfg" and the empty text can only come from the name. I put the empty name and "Local AppData" through the same loop, the latter because it contains the known name and would expose a loose substring match. Both functions are asked each time.

Two environment combinations are worth adding because they follow directly from the documented rules. An absolute XDG_CONFIG_HOME with HOME unset must still give the configured folder, since HOME only matters for the fallback. A relative XDG_CONFIG_HOME with HOME unset must give an empty text, since neither variable then yields a folder. The second one also guards against an implementation that uses the relative path as a last resort.

I leave some inputs alone on purpose. The contract does not say what happens when HOME is set but empty, or when it is a longer path that ends in a slash. The implementation probably strips that slash, given that HOME "/" produces "/.config", but I would be guessing, and a test should not turn a guess into a rule.

The registry test keeps its role of showing that only one key, one root and one value name exist. It gains a pinned HOME, and its lower-case key path moves into the constant kLowerCaseKey, which the helper also uses, so the long string is written once. I also add the "User Shell Folders" key under the same Explorer path. Its name ends with the same words as the real key, so it would catch a comparison that only looks at the end of the path, whereas "Software\\Other" differs too much to do so.

Every expectation that exists today survives, either as it stands or inside a helper call with the same values. The scoping still works as before: the helper's two pins are locals, so each variable returns to its earlier state when the call ends, and consecutive calls cannot affect one another. In the unknown-name test, the pins sit in their own block for the same reason. Nothing outside the tests has to change, because the new checks ask only for behaviour that the header already promises.

@@ -13,6 +13,10 @@
 using namespace veralith::platform;
 
 namespace {
+
+// kShellFoldersKey in lower case; key paths compare without regard to ASCII case.
+constexpr const char* kLowerCaseKey =
+    "software\\microsoft\\windows\\currentversion\\explorer\\shell folders";
 
 // Sets or clears one environment variable for one test.
 class PinnedVariable
@@ -48,57 +52,69 @@
     std::optional<std::string> m_previous;
 };
 
+// Pins both variables (a null pointer leaves one unset) and checks that ReadShellFolder and
+// ReadRegistryText both give the expected AppData folder, whatever the case of the names.
+void ExpectAppData(const char* configHome, const char* home, const std::string& expected)
+{
+    PinnedVariable pinnedConfig("XDG_CONFIG_HOME", configHome);
+    PinnedVariable pinnedHome("HOME", home);
+    SCOPED_TRACE(std::string("XDG_CONFIG_HOME=") + (configHome ? configHome : "(unset)")
+        + ", HOME=" + (home ? home : "(unset)"));
+    for (const char* name : { "AppData", "APPDATA", "appdata" }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadShellFolder(name), expected);
+        EXPECT_EQ(ReadRegistryText(HKEY_CURRENT_USER_ROOT, kShellFoldersKey, name), expected);
+        EXPECT_EQ(ReadRegistryText(HKEY_CURRENT_USER_ROOT, kLowerCaseKey, name), expected);
+    }
+}
+
 } // namespace
 
 TEST(ShellFolderTest, AppDataFollowsXdgConfigHome)
 {
-    PinnedVariable config("XDG_CONFIG_HOME", "/tmp/veralith-config/");
-    PinnedVariable home("HOME", "/home/someone");
-    // The trailing slash of the configured folder is dropped, and the folder name matches
-    // regardless of case.
-    EXPECT_EQ(ReadShellFolder("AppData"), "/tmp/veralith-config");
-    EXPECT_EQ(ReadShellFolder("APPDATA"), "/tmp/veralith-config");
+    // The trailing slash of the configured folder is dropped.
+    ExpectAppData("/tmp/veralith-config/", "/home/someone", "/tmp/veralith-config");
+    // HOME is not needed when XDG_CONFIG_HOME is an absolute path.
+    ExpectAppData("/tmp/veralith-config", nullptr, "/tmp/veralith-config");
 }
 
 TEST(ShellFolderTest, AppDataFallsBackToTheHomeConfigFolder)
 {
-    PinnedVariable home("HOME", "/home/someone");
-    {
-        PinnedVariable config("XDG_CONFIG_HOME", nullptr);
-        EXPECT_EQ(ReadShellFolder("AppData"), "/home/someone/.config");
-    }
-    {
-        PinnedVariable config("XDG_CONFIG_HOME", "relative/path"); // not absolute: ignored
-        EXPECT_EQ(ReadShellFolder("AppData"), "/home/someone/.config");
-    }
-    {
-        PinnedVariable config("XDG_CONFIG_HOME", "");
-        PinnedVariable root("HOME", "/");
-        // An empty XDG_CONFIG_HOME falls back like an unset one, and HOME "/" gives "/.config"
-        // without a doubled slash.
-        EXPECT_EQ(ReadShellFolder("AppData"), "/.config");
-    }
+    ExpectAppData(nullptr, "/home/someone", "/home/someone/.config");
+    ExpectAppData("relative/path", "/home/someone", "/home/someone/.config"); // not absolute
+    // An empty XDG_CONFIG_HOME falls back like an unset one, and HOME "/" gives "/.config"
+    // without a doubled slash.
+    ExpectAppData("", "/", "/.config");
 }
 
 TEST(ShellFolderTest, UnknownOrUndeterminedGivesEmpty)
 {
-    EXPECT_EQ(ReadShellFolder("Desktop"), "");
-    EXPECT_EQ(ReadShellFolder(""), "");
-    PinnedVariable config("XDG_CONFIG_HOME", nullptr);
-    PinnedVariable home("HOME", nullptr);
-    EXPECT_EQ(ReadShellFolder("AppData"), "");
+    {
+        // AppData has a path here, so an empty text comes from the name alone.
+        PinnedVariable config("XDG_CONFIG_HOME", "/tmp/cfg");
+        PinnedVariable home("HOME", "/home/someone");
+        for (const char* name : { "Desktop", "Local AppData", "" }) {
+            EXPECT_EQ(ReadShellFolder(name), "") << name;
+            EXPECT_EQ(ReadRegistryText(HKEY_CURRENT_USER_ROOT, kShellFoldersKey, name), "") << name;
+        }
+    }
+    ExpectAppData(nullptr, nullptr, "");
+    ExpectAppData("relative/path", nullptr, "");
 }
 
 TEST(RegistryTest, OnlyTheShellFoldersKeyExists)
 {
     PinnedVariable config("XDG_CONFIG_HOME", "/tmp/cfg");
+    PinnedVariable home("HOME", "/home/someone");
     EXPECT_EQ(ReadRegistryText(HKEY_CURRENT_USER_ROOT, kShellFoldersKey, "AppData"), "/tmp/cfg");
     // The key path matches regardless of case.
-    EXPECT_EQ(ReadRegistryText(HKEY_CURRENT_USER_ROOT,
-                  "software\\microsoft\\windows\\currentversion\\explorer\\shell folders", "AppData"),
-        "/tmp/cfg");
+    EXPECT_EQ(ReadRegistryText(HKEY_CURRENT_USER_ROOT, kLowerCaseKey, "AppData"), "/tmp/cfg");
     // Another value name, another root key or another key path each give empty.
     EXPECT_EQ(ReadRegistryText(HKEY_CURRENT_USER_ROOT, kShellFoldersKey, "Personal"), "");
     EXPECT_EQ(ReadRegistryText(0x80000002u, kShellFoldersKey, "AppData"), "");
     EXPECT_EQ(ReadRegistryText(HKEY_CURRENT_USER_ROOT, "Software\\Other", "AppData"), "");
+    // So does the key beside it whose name ends in the same words.
+    EXPECT_EQ(ReadRegistryText(HKEY_CURRENT_USER_ROOT,
+                  "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders", "AppData"),
+        "");
 }
